The tests for refused declarations check too little. The contract of `AddVar` and `DeclareGlobalString` is that a refusal returns null and changes nothing. Today the `AddVar` test overwrites the data offset before it checks it, so a shift caused by an earlier refusal goes unnoticed. It also tries refusals only on an empty scope, and no test looks at the data bytes after a refused string. Please check the full scope state after refusals, including a scope that already holds a variable, and cover the exact limits: a 99-character display name, the last offset that fits, and a full data area.

The rule I want pinned down is short: a declaration that does not fit is refused with null and changes nothing. The present tests check the null every time, but they check "changes nothing" only in parts, and the parts differ from test to test. That matters because a half-done refusal is hard to trace later: the compiler would carry on with a shifted offset or a stray record in the variable list.

The clearest weakness is in the `AddVar` refusals. Four calls are refused in a row: "BIG", "NEG", the upper-case name of 100 characters and the display name of 100 characters. Right after them the test assigns `INT32_MAX - 2` to `r.global.dataOffset`, and only then does it compare the offset. Whatever those four calls did to the offset has been overwritten by that point.

Take "NEG" as an example, a Float with an array count of -1. If `AddVar` worked out a size of -4, moved the offset and then returned null, the offset would become -4. Under the present lines the assignment hides this, and the later comparison sees `INT32_MAX - 2` as expected. With the state compared after each refused call, the offset must still be 0 straight after "NEG", and the failure message names the row that broke it.

The second weakness is that these refusals run only on the global scope while it is still empty, as the later check for a `varCount` of 0 confirms. A refused record that is linked behind an existing one cannot show up there, because no existing record is present. So I want the same four rows to run on the local scope as well, after one variable has been added to it. There the last variable must keep a null `next`, and `firstVar` and `lastVar` must stay as they were.

For strings, the "abcd" case is already checked quite well: the offset stays 28, the count stays 2, `b` stays last with no successor, and the counter stays 2. What is missing is the data area itself. If the text were copied before the capacity check, the bytes from 28 onwards would change and none of those comparisons would notice. The successful "abc" that follows would then overwrite the evidence. Comparing the bytes before and after closes this gap.

I could add five or six comparisons after every refusal, but that would bury the cases under repeated lines, and the next case would probably leave one out again. A small class in the test file suits this better. It copies the scope and its data bytes when it is constructed, and it compares them with the live scope on request. `stScope_t` is plain data, so copying it by value is enough. The class checks the string counter, the data offset, the variable count, both ends of the list and the bytes. It takes a short label and passes it to `SCOPED_TRACE`, so a failure inside the shared method still says which step it belongs to.

A scope without a data area needs some care. The `bare` scope has all fields zero, so its `dataBase` is null, and the records document the data area as belonging to the global scope only. The byte copy is therefore empty when `dataBase` is null. In the same way, the check on the last variable's `next` applies only when the scope had a last variable at the time of the copy.

The limits deserve exact cases too. The comment in the `AddVar` test says that both the upper-case and the display name may have 99 characters, yet only the upper-case name is tried at that length. An off-by-one error on the display name would pass today. One more accepted call, with a short upper-case name and a 99-character display name, settles it. It can run at the offset `INT32_MAX - 2`, because type 0 has size 0 and needs no room.

The offset limit is tested only from a distance. A Float at `INT32_MAX - 2` would end at 2147483649, which is two past the largest value. I prefer to start at `INT32_MAX - 7`, which is 2147483640. A Float placed there ends at 2147483644, which still fits and must be accepted, with the offset reading `INT32_MAX - 3`. The next Float would end at 2147483648, just one past the largest value, and must be refused with the scope unchanged. Together the two calls reject both a check that is too strict and one that is too loose by one.

Two more string cases follow from the same rule. "abcd" should also be refused when it is asked for through the local scope, since string literals go into the global scope whichever scope makes the request; after that call, both scopes must be as before. And once "abc" has brought the offset to 32, the area is full, so even "x" must be refused, because it needs two bytes with its terminating zero and none are left.

The last test covers calls that are refused for lack of a data area or of a text. It looks at the `varCount` of the bare scope and at nothing in the global scope of the records. The same comparison fits there: the bare scope is checked after its own refusal, and the global scope after the call with a null text. The call with a null scope has no scope of its own to compare, so the null result remains its check.

No existing check needs to go. The four refused calls keep their arguments and become rows of a table, and the later comparisons of offset and count stay where they are. Two comments need mending. The one that speaks of the last `AddVar` succeeding at the high offset would no longer be true once more calls follow it, and the introduction should say that lists and data bytes are covered along with counts and offsets. All the new expectations follow from the documented contract, so I expect them to hold with the code as it stands.

@@ -12,13 +12,46 @@
 
 using namespace Quor;
 using QuorTest::CScriptRecords;
+
+// A scope as it stood before declarations that must be refused: its counts, its data offset, the
+// ends of its variable list and the bytes of its data area.
+class CScopeSnapshot {
+ public:
+  explicit CScopeSnapshot(const stScope_t& scope)
+      : m_scope(scope), m_before(scope), m_bytes(DataBytes(scope)) {}
+
+  // Compares the scope with the state it had when the snapshot was made.
+  void ExpectUnchanged(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_scope.globalStringCounter, m_before.globalStringCounter);
+    EXPECT_EQ(m_scope.dataOffset, m_before.dataOffset);
+    EXPECT_EQ(m_scope.varCount, m_before.varCount);
+    EXPECT_EQ(m_scope.firstVar, m_before.firstVar);
+    EXPECT_EQ(m_scope.lastVar, m_before.lastVar);
+    if (m_before.lastVar) {
+      EXPECT_EQ(m_before.lastVar->next, nullptr);
+    }
+    EXPECT_EQ(DataBytes(m_scope), m_bytes);
+  }
+
+ private:
+  // Empty for a scope without a data area.
+  static std::string DataBytes(const stScope_t& scope) {
+    if (!scope.dataBase) return std::string();
+    return std::string(reinterpret_cast<const char*>(scope.dataBase), scope.dataCapacity);
+  }
+
+  const stScope_t& m_scope;
+  const stScope_t m_before;
+  const std::string m_bytes;
+};
 
 // Checks the records a script is compiled into: how variables, functions, types and namespaces are
 // found by name, and how new variables are added to a scope. Lookups ignore case and a variable
 // search goes on from the local to the global scope. AddVar sizes a variable, places it at the
 // scope's data offset and links it to the end of the list. DeclareGlobalString builds on the same
-// records and also writes the text into the data area; a refused declaration must leave counts and
-// offsets as they were.
+// records and also writes the text into the data area; a refused declaration must leave counts,
+// offsets, variable lists and data bytes as they were.
 TEST(TokenNamesTest, VariablesAreFoundThroughEnclosingScopes) {
   CScriptRecords r;
   stVariable_t* outerX = AddVar(&r.global, "X", "x", 0, 0, 0, 0, nullptr);
@@ -106,17 +139,44 @@
   // Both the upper-case and the display name may have 99 characters; with 100 either one is
   // refused.
   std::string name99(99, 'N'), name100(100, 'N');
-  EXPECT_EQ(AddVar(&r.global, "BIG", "big", 1, 0, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(AddVar(&r.global, "NEG", "neg", 2, -1, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(AddVar(&r.global, name100.c_str(), "n", 0, 0, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(AddVar(&r.global, "N", name100.c_str(), 0, 0, 0, 0, nullptr), nullptr);
-  // A Float needs 4 bytes, so the offset would become INT32_MAX + 2. The last AddVar still
-  // succeeds at this offset because type 0 has size 0.
+  struct {
+    const char* name;
+    const char* displayName;
+    int typeIndex, arrayCount;
+  } refused[] = {
+      {"BIG", "big", 1, 0},
+      {"NEG", "neg", 2, -1},
+      {name100.c_str(), "n", 0, 0},
+      {"N", name100.c_str(), 0, 0},
+  };
+  // The global scope is still empty while the local one holds a variable, which must not get a
+  // successor from a refused declaration.
+  ASSERT_NE(AddVar(&r.local, "KEPT", "kept", 2, 0, 0, 0, nullptr), nullptr);
+  for (stScope_t* scope : {&r.global, &r.local}) {
+    const CScopeSnapshot before(*scope);
+    for (const auto& c : refused) {
+      EXPECT_EQ(AddVar(scope, c.name, c.displayName, c.typeIndex, c.arrayCount, 0, 0, nullptr),
+                nullptr)
+          << c.displayName;
+      before.ExpectUnchanged(c.displayName);
+    }
+  }
+  // A Float needs 4 bytes, so the offset would become INT32_MAX + 2. The two names of 99
+  // characters are still accepted at this offset because type 0 has size 0.
   r.global.dataOffset = INT32_MAX - 2;
   EXPECT_EQ(AddVar(&r.global, "F", "f", 2, 0, 0, 0, nullptr), nullptr);  // the offset would pass 32 bits
   EXPECT_EQ(r.global.dataOffset, INT32_MAX - 2);
   EXPECT_EQ(r.global.varCount, 0);
   EXPECT_NE(AddVar(&r.global, name99.c_str(), "n", 0, 0, 0, 0, nullptr), nullptr);
+  EXPECT_NE(AddVar(&r.global, "N", name99.c_str(), 0, 0, 0, 0, nullptr), nullptr);
+  // From INT32_MAX - 7 a Float ends at INT32_MAX - 3, the last multiple of 4 that fits. One more
+  // would end at INT32_MAX + 1.
+  r.global.dataOffset = INT32_MAX - 7;
+  EXPECT_NE(AddVar(&r.global, "G", "g", 2, 0, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(r.global.dataOffset, INT32_MAX - 3);
+  const CScopeSnapshot atLimit(r.global);
+  EXPECT_EQ(AddVar(&r.global, "H", "h", 2, 0, 0, 0, nullptr), nullptr);
+  atLimit.ExpectUnchanged("h");
 }
 
 TEST(TokenNamesTest, GlobalStringsGoIntoTheDataArea) {
@@ -148,7 +208,13 @@
   EXPECT_EQ(cError::Head(), head);
 
   // Four bytes are left: "abcd" needs eight and is refused without a trace.
+  const CScopeSnapshot global(r.global), local(r.local);
   EXPECT_EQ(DeclareGlobalString(&r.global, "abcd"), nullptr);
+  global.ExpectUnchanged("abcd from the global scope");
+  // Asked for from the local scope it is refused as well, and neither scope changes.
+  EXPECT_EQ(DeclareGlobalString(&r.local, "abcd"), nullptr);
+  global.ExpectUnchanged("abcd from the local scope");
+  local.ExpectUnchanged("abcd from the local scope");
   EXPECT_EQ(r.global.dataOffset, 28);
   EXPECT_EQ(r.global.varCount, 2);
   EXPECT_EQ(r.global.lastVar, b);
@@ -160,6 +226,11 @@
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->upperName, "__$$GLOBAL_CHARSTRING_0002");
   EXPECT_EQ(r.global.dataOffset, 32);
+
+  // The area is full now, so even a single character finds no room.
+  const CScopeSnapshot full(r.global);
+  EXPECT_EQ(DeclareGlobalString(&r.global, "x"), nullptr);
+  full.ExpectUnchanged("x in a full data area");
 }
 
 TEST(TokenNamesTest, GlobalStringsNeedADataArea) {
@@ -167,10 +238,13 @@
   // A scope with all fields zero has no data area to write to, so the string is refused before a
   // variable is added.
   stScope_t bare{};
+  const CScopeSnapshot bareBefore(bare), globalBefore(r.global);
   EXPECT_EQ(DeclareGlobalString(&bare, "a"), nullptr);
   EXPECT_EQ(bare.varCount, 0);
+  bareBefore.ExpectUnchanged("no data area");
   EXPECT_EQ(DeclareGlobalString(nullptr, "a"), nullptr);
   EXPECT_EQ(DeclareGlobalString(&r.global, nullptr), nullptr);
+  globalBefore.ExpectUnchanged("null text");
 }
 
 }  // namespace
